The "Dock window" command ignores m_dwDockSides. ToggleDocking always asks for the top, even when a child permits only the left or right side, and the menu item looks available where docking cannot happen, for example outside a size-dock frame.

The command should keep docking at the top where that is permitted, and otherwise use the nearest permitted edge. Where a child cannot be docked, the item should be greyed and the command should do nothing. A docked child can still be undocked. The command routed through the frames should work and report the same state, so menus and toolbars can offer it.

The child has a public attribute, m_dwDockSides, which starts as CBRS_ALIGN_ANY and is clearly meant to say where the child may be docked. The user's route into docking does not consult it. ToggleDocking is one call, DockWindow(!m_bDocked, CBRS_ALIGN_TOP, FALSE), so the side is fixed before anyone asks what the child allows.

The second weakness is how the command presents itself. AddDockMenuItem builds its flags from MF_STRING and the check mark only, so the item is always enabled. DockWindow is documented to return FALSE outside a size-dock MDI frame, and ToggleDocking drops that result. In such a frame the user sees an ordinary item, chooses it, and nothing happens.

The third gap is command routing. OnCmdMsg passes every id straight to CFrameWnd::OnCmdMsg, and the dock id is a registered number that has no entry in the message map. A main-frame menu item or toolbar button with that id therefore gets no answer about its state from this class. The framework probably greys such an item as having no handler, and it probably does the same to an item in the child's own popup menu.

I want one answer to the question of whether the command can do something, used everywhere the command appears. A docked child always qualifies, because undocking needs no permitted side. An undocked child needs a window, at least one side in m_dwDockSides, and a size-dock frame. The window test comes first, since AddDockMenuItem is public and may be called on an object that has not been created yet.

For the side, I keep the top whenever it is permitted. That is today's result, and with the default CBRS_ALIGN_ANY it is also the only result, so existing users see the bar requested where it is requested now. Only a child that excludes the top gets a different side.

When the top is excluded, I could take the first permitted side in a fixed order. That would send a window standing at the right edge over to the left merely because left comes first in a table. Comparing the child's window rectangle with that of its parent, the MDI client, costs little and gives a side that matches what the user sees. The distances are signed, so a child hanging over an edge counts as nearer to it than one that only touches it. Equal distances fall back to the order left, right, bottom.

Take an MDI client from 100,100 to 900,700 in screen coordinates, and a child from 600,150 to 850,400 that permits left and right. At present ToggleDocking asks for CBRS_ALIGN_TOP, which the child excludes. With the new choice the left distance is 500 and the right distance is 50, so it asks for CBRS_ALIGN_RIGHT. If the same child also permits the top, both versions ask for CBRS_ALIGN_TOP.

Now take m_dwDockSides set to 0 on an undocked child. Today the item is enabled and ToggleDocking still asks for the top. Afterwards the item is MF_GRAYED and ToggleDocking returns without calling DockWindow. This gives an application a simple way to keep a particular child out of the docking bars. If the child is already docked when the value becomes 0, the item stays enabled and checked, and the command still undocks it.

I considered enforcing the permitted sides inside DockWindow as well, and decided against it. Code that calls DockWindow names its side explicitly, and callers do pass left, top and bottom that way. Redirecting or refusing such a request would change a contract that says nothing about permitted sides. The attribute therefore governs the command, and the explicit call keeps its meaning.

The system menu needs extra care because its item is probably added once, at creation, while the popup menu is built for each use. An application may set m_dwDockSides after that. I refresh the item in two places. OnSysCommand does it when SC_MOUSEMENU or SC_KEYMENU arrives, just before the base class opens the menu; the low four bits of the command must be masked off first, because the system uses them itself. ActivateFrame does it before showing an undocked child.

The refresh at activation matters mostly for a maximised child. Its system menu is opened from the main frame's menu bar, probably without an SC_MOUSEMENU to the child. Sides that are set before the child is shown are then already reflected. If they change later while it stays maximised, the item can look out of date, but ToggleDocking makes the same check when the command arrives, so a child without permitted sides is still not docked.

In OnCmdMsg I answer the dock id before handing over to CFrameWnd. For CN_UPDATE_COMMAND_UI the child sets the enabled state and the check mark; for CN_COMMAND it toggles. A non-null pHandlerInfo means the caller only wants to know whether a handler exists, so that case returns TRUE and must not dock anything. The main frame asks its active docked child first, so this is also the route by which a main-frame button can undock it. Other ids and notification codes follow the existing routing unchanged.

The class header cannot gain private methods for this, and it does not need to. The helpers read only public members, so they can be functions in an unnamed namespace in this source file. One of them computes the menu flags, which both AddDockMenuItem and the system-menu refresh use, so the popup and the system menu cannot disagree about the rule. I leave the view out of that rule: the child's active view is probably not set yet when the system menu is filled, and the view bar already refuses a child without one.

Tests should pin down that a default child still docks at the top, that a child permitting left and right goes to the side it stands nearer to, and that with no side permitted both menu routes leave m_bDocked at FALSE. They should also check the grey flag in a plain MDI frame, and that a docked child's item stays enabled after m_dwDockSides becomes 0. For routing, a query with pHandlerInfo must return TRUE without toggling, while the same CN_COMMAND without it must toggle once. One point still to check is the second docking of the same child, since the view bar probably shows its existing bar again where it was, whatever side is passed.

@@ -4,11 +4,89 @@
  * view bar has done its part. Other methods go by that flag: activation of a docked child stays
  * with the main frame, maximising and restoring do nothing, titles are passed on to the bar and
  * the visible style is refused. On the way out the bar is destroyed before the child.
+ * The "Dock window" command keeps to the sides m_dwDockSides permits. Where it could do nothing it
+ * is greyed and ignored; a docked child can always be undocked with it. Code that calls DockWindow
+ * names its side itself and is not held to m_dwDockSides.
  */
 #include "CTKMDIChildWndSizeDock.h"
 
 #include "AfxCancelModes.h"
 #include "CTKMDIFrameWndSizeDock.h"
+
+namespace {
+
+struct DockEdge {
+    DWORD dwSide;
+    LONG nDistance;  // from the child's edge to the same edge of the MDI client
+};
+
+// Whether the dock command has something to do: a docked child can always
+// go back; another needs a permitted side and a size-dock frame.
+BOOL CanToggleDocking(const CTKMDIChildWndSizeDock& child)
+{
+    if (child.m_bDocked)
+        return TRUE;
+    // The window is asked for first, since the frame is found through it.
+    return child.m_hWnd != nullptr && (child.m_dwDockSides & CBRS_ALIGN_ANY) != 0 && child.IsInSizeDockFrame();
+}
+
+// The side the dock command uses: the top where it is permitted, else the
+// permitted edge of the MDI client nearest to the child; 0 when no side is
+// permitted.
+DWORD ChooseDockSide(const CTKMDIChildWndSizeDock& child)
+{
+    const DWORD dwSides = child.m_dwDockSides & CBRS_ALIGN_ANY;
+    if (dwSides & CBRS_ALIGN_TOP)
+        return CBRS_ALIGN_TOP;
+    RECT rectChild = {};
+    RECT rectClient = {};
+    ::GetWindowRect(child.m_hWnd, &rectChild);
+    ::GetWindowRect(::GetParent(child.m_hWnd), &rectClient);
+    // A child that reaches over an edge has a negative distance and so counts as nearer to it than
+    // one that only touches it. Of equal distances the first in this table wins.
+    const DockEdge aEdges[] = {
+        {CBRS_ALIGN_LEFT, rectChild.left - rectClient.left},
+        {CBRS_ALIGN_RIGHT, rectClient.right - rectChild.right},
+        {CBRS_ALIGN_BOTTOM, rectClient.bottom - rectChild.bottom},
+    };
+    DWORD dwNearest = 0;
+    LONG nLeast = 0;
+    for (const DockEdge& edge : aEdges) {
+        if ((dwSides & edge.dwSide) == 0)
+            continue;
+        if (dwNearest == 0 || edge.nDistance < nLeast) {
+            dwNearest = edge.dwSide;
+            nLeast = edge.nDistance;
+        }
+    }
+    return dwNearest;
+}
+
+// The check mark and the enabled state of the "Dock window" item.
+UINT DockItemFlags(const CTKMDIChildWndSizeDock& child)
+{
+    const UINT nCheck = child.m_bDocked ? MF_CHECKED : MF_UNCHECKED;
+    const UINT nEnable = CanToggleDocking(child) ? MF_ENABLED : MF_GRAYED;
+    return nCheck | nEnable;
+}
+
+// The system menu is filled once, when the child is created; this brings
+// its item up to date with the present state.
+void RefreshSystemMenuItem(const CTKMDIChildWndSizeDock& child)
+{
+    if (!(child.GetStyle() & WS_SYSMENU))
+        return;
+    const HMENU hSysMenu = ::GetSystemMenu(child.m_hWnd, FALSE);
+    if (hSysMenu == nullptr)
+        return;
+    // Each call looks only at its own flags. A menu without the item is left as it is.
+    const UINT nFlags = MF_BYCOMMAND | DockItemFlags(child);
+    const UINT nDockCommand = CTKMDIChildWndSizeDock::GetDockCommandId();
+    ::CheckMenuItem(hSysMenu, nDockCommand, nFlags & ~MF_GRAYED);
+    ::EnableMenuItem(hSysMenu, nDockCommand, nFlags & ~MF_CHECKED);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CTKMDIChildWndSizeDock, CMDIChildWnd)
 
@@ -115,7 +193,12 @@
 
 void CTKMDIChildWndSizeDock::ToggleDocking()
 {
-    DockWindow(!m_bDocked, CBRS_ALIGN_TOP, FALSE);
+    // The command can arrive although its item is grey, from an accelerator or from code, so the
+    // state is checked here too. The side plays no part in undocking.
+    if (m_bDocked)
+        DockWindow(FALSE, 0, FALSE);
+    else if (CanToggleDocking(*this))
+        DockWindow(TRUE, ChooseDockSide(*this), FALSE);
 }
 
 CMDIChildWnd* CTKMDIChildWndSizeDock::GetActiveChild(BOOL* pbMaximized) const
@@ -158,8 +241,7 @@
 
 void CTKMDIChildWndSizeDock::AddDockMenuItem(HMENU hMenu)
 {
-    ::AppendMenuA(hMenu, MF_STRING | (m_bDocked ? MF_CHECKED : MF_UNCHECKED), GetDockCommandId(),
-                  m_strDockMenuText);
+    ::AppendMenuA(hMenu, MF_STRING | DockItemFlags(*this), GetDockCommandId(), m_strDockMenuText);
 }
 
 void CTKMDIChildWndSizeDock::AddSystemMenuItems(CMenu* pSysMenu)
@@ -201,6 +283,11 @@
         ToggleDocking();
         return;
     }
+    // The system menu is about to open, by mouse or by key. The low four bits of a system command
+    // are used by the system itself and have to be masked off.
+    const UINT nSysCommand = nID & 0xFFF0;
+    if (nSysCommand == SC_MOUSEMENU || nSysCommand == SC_KEYMENU)
+        RefreshSystemMenuItem(*this);
     CMDIChildWnd::OnSysCommand(nID, lParam);
 }
 
@@ -219,6 +306,21 @@
 
 BOOL CTKMDIChildWndSizeDock::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo)
 {
+    // The dock command is answered here, so that an item or button with its id in the main frame
+    // shows the child's state and works for a docked child too.
+    if (nID == GetDockCommandId() && (nCode == CN_COMMAND || nCode == CN_UPDATE_COMMAND_UI)) {
+        // With pHandlerInfo the caller only asks whether there is a handler; nothing may be done.
+        if (pHandlerInfo != nullptr)
+            return TRUE;
+        if (nCode == CN_COMMAND) {
+            ToggleDocking();
+        } else if (pExtra != nullptr) {
+            auto* pCmdUI = static_cast<CCmdUI*>(pExtra);
+            pCmdUI->Enable(CanToggleDocking(*this));
+            pCmdUI->SetCheck(m_bDocked ? 1 : 0);
+        }
+        return TRUE;
+    }
     // CFrameWnd's routing asks the active view first, then this frame, then the application. The
     // main frame calls this for its active docked child before it looks anywhere else.
     return CFrameWnd::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
@@ -260,6 +362,9 @@
         else if (GetStyle() & WS_MINIMIZE)
             nCmdShow = SW_SHOWMINIMIZED;
     }
+    // The permitted sides may have been set since the child was created. A maximised child's system
+    // menu opens from the main frame's menu bar, so its item is brought up to date here as well.
+    RefreshSystemMenuItem(*this);
     CMDIChildWnd::ActivateFrame(nCmdShow);
     // The default -1 differs from SW_HIDE as well, so it also activates the child.
     if (nCmdShow != SW_HIDE)
